The picture-output tests that run for each place, camera side and view compare the contents of only the last of four frames, so a wrong picture handed out for an earlier frame goes unnoticed. They also add every output before the first frame. They therefore never show what an output gets when it joins between frames, or comes back after a pause, while the window shows the picture at another size. Please check the pictures frame by frame and cover joining and returning for each of these cases, since recordings start and stop at any moment.

The parameterised test `EachSizeIsMadeOnceFromTheOneMotionPassAndTheWindowShowsTheSame` sends four frames through a pipeline with five sinks. Inside the loop it compares the motion row count and the window's picture. The contents of the sinks' pictures are compared only after the loop, through `pictures.back()`. The sinks keep a picture for every frame, but the first three are never compared with anything.

That gap is real because the pipeline carries state from one frame to the next. `FramePipeline` keeps the bitmaps made for its outputs from frame to frame, and it swaps its camera buffers when a frame is finished. A mistake in that bookkeeping could spoil one frame and leave the next one correct. If the 60x40 sink received the scaled picture of the frame with `i` equal to 1 again at `i` equal to 2, and the right one at `i` equal to 3, the present checks would pass. The address comparison would pass too, because `half1` and `half2` would still share a bitmap.

The second gap is the moment at which outputs join. All five sinks are added before any frame, as the comment beside them says, so in this test no sink gets a picture on joining. The header of `FramePipeline` describes a separate way of working when there are no outputs: the full motion image is written only when something asks for it, because the window may have been served by a shrunk picture or directly in its own bitmap. An output that joins then depends on that late computation, and the place decides which way is taken.

So the joining case belongs in this suite and not in a single test with one window size. The suite's parameters already vary the place, the camera side and the view, and those are the conditions that decide where the motion rows go. A new `TEST_P` runs for every instantiated case without any change to the list of cases.

To write more than one such test, I need the set-up in one place. At present the test body creates two pipelines, gives both the camera side and the view, creates two output bitmaps and builds each noise frame. I move the tested pipeline, its output and the source rectangle into the `PictureOutputs` fixture. The second pipeline, `alone`, stays local to the first test, because only that test needs a road without outputs to compare with. `SetView` configures both, so the two cannot drift apart.

`ShowNext` produces the next frame, delivers it and processes it at the place of the case. It keeps the seeds and time stamps of the present loop: the first frame uses seed 40 and time 1000, and the fourth uses seed 43 and time 1003. The existing expectation on `times` therefore stays as it is. The frames are kept in `frames_`, which replaces the pair `previous` and `current` and the care needed to shift them in the right order.

The expected picture moves into `OnScreen`, with the same rule as before. The last frame is mirrored for the front camera. In snake view it is compared by `ExpectedMotion` with the frame before it, mirrored in the same way. In the human view the mirrored or plain frame is itself the result. I prefer this to asking the pipeline for `LastShownPicture`, because a stale motion bitmap could then appear on both sides of the comparison and the test would agree with the mistake.

The first frame needs an exception. It has no frame before it, and the present comment says that the seeding frame is compared with its unmirrored self, so its motion picture follows another rule than the later ones. I keep that comment and compare `full1` with `OnScreen` only when `i` is greater than 0. The scaled pictures need no such exception: at every frame, including the first, I compare them with `Scaled(full1.pictures.back(), ...)`, which holds whatever the full picture contains.

Comparing the scaled pictures with the sink's own full picture does not weaken the check on the last frame. There `full1.pictures.back()` must equal the independently computed picture, and the 60x40 and 150x100 pictures must equal the scaling of it, which is the same requirement as before in two steps. In the stale example above, the comparison at `i` equal to 2 now fails and the message names frame 2. The number of pictures is asserted inside the loop as `i + 1`, so a missing picture stops the test before an outdated `back()` is read, and after the fourth frame the number is still four.

For joining, the new test shows three frames without any output and then adds a sink at the picture's own size and one at 60x40. Each must have exactly one picture at once. The full one must equal `OnScreen()`, here the motion between the third frame and the second in snake view, and the small one must be the scaling of it. The stamps must begin with 1002, the time of the third frame, and not with a time of joining.

The same test then shows one more frame. Computing a picture between frames must not disturb the buffers that the next motion pass reads, so the second picture is compared as well, and the stamps must be 1002 and 1003. I also measure `MotionRowsComputed` around this frame only: it has to grow by `kH` in snake view and by 0 in the human view. I make no claim about the rows computed on joining itself, because the header promises the single pass for a frame with outputs and does not give a figure for pictures made on request.

Returning after a pause is a different risk from joining for the first time. With outputs in snake view, the whole motion image is written for each frame, probably into `MotionBitmap` when the window shows the picture shrunk. Once the outputs are gone, later frames need not write it, and an old image may remain there. If the pipeline mistook it for the current one, a returning output would get the picture of the frame it left with. The test shows two frames with outputs and two without, and then adds the same sinks again.

The expected values make that mistake visible. Each sink has two pictures before it returns, which also shows that removed sinks took nothing during the pause. On returning, each has three, and its stamps are 1000, 1001 and 1003. The third full picture must equal the motion of the fourth frame against the third, or the fourth frame itself in the human view. A picture left over from time 1001 would come from other noise seeds and would not match. The small sink must hold the scaling of the new full picture, so a scaled bitmap kept from before the pause is caught too.

I considered putting these steps into the existing loop by adding a late sink halfway through. That would not cover the state I care about, because the other five sinks would already have forced the full motion image to be written for each frame. Separate tests keep the frames without outputs truly without outputs, and they leave the comparison with the `alone` pipeline easy to read.

All expectations rest on what the pipeline's header promises: an added output takes the picture shown last at once, at the size it asks for, and the picture shown last stays available until the next frame is taken. The existing checks on the window region, the shared bitmap addresses and the time stamps remain. The work is confined to the tests, so nothing changes for code that uses the pipeline.

@@ -77,65 +77,123 @@
 
 class PictureOutputs : public ::testing::TestWithParam<OutputCase> {
  protected:
+  void SetUp() override {
+    camera_.SetActive(true);
+    SetView(pipeline_);
+  }
+  // The camera side and the view of the case.
+  static void SetView(FramePipeline& pipeline) {
+    pipeline.SetFrontCamera(GetParam().front);
+    pipeline.SetSnakeVision(GetParam().snake);
+  }
+  // Shows a new frame at the case's place. The first is stamped 1000, each later one 1 more.
+  bool ShowNext() {
+    const int i = int(frames_.size());
+    frames_.push_back(Noise(kW, kH, 40 + i, 255));
+    camera_.DeliverFrame(frames_.back());
+    return pipeline_.ProcessFrame(camera_, output_, source_, GetParam().place.dest, 1000 + i);
+  }
+  // What the last frame must look like, made from the camera's own pictures; needs two frames.
+  // With the front camera both are flipped left to right before they are compared, so the
+  // difference is in the orientation shown.
+  QImage OnScreen() const {
+    const bool front = GetParam().front;
+    const auto oriented = [front](const QImage& f) { return front ? f.mirrored(true, false) : f; };
+    const QImage shown = oriented(frames_.back());
+    if (!GetParam().snake) return shown;
+    return ExpectedMotion(shown, oriented(frames_[frames_.size() - 2]));
+  }
+  const TRectF source_{0, 0, kW, kH};
+  std::vector<QImage> frames_;  // every frame shown, as the camera gave it
+  FramePipeline pipeline_;
+  TBitmap output_{GetParam().place.output.width(), GetParam().place.output.height()};
   SyntheticCamera camera_{SyntheticCamera::Options{TypicalWebcamSettings(), {}, false, {}}};
 };
 
 TEST_P(PictureOutputs, EachSizeIsMadeOnceFromTheOneMotionPassAndTheWindowShowsTheSame) {
   const OutputCase& c = GetParam();
-  camera_.SetActive(true);
   // Beside it, the same road with no outputs: the window's picture must not change.
-  FramePipeline pipeline, alone;
-  for (FramePipeline* p : {&pipeline, &alone}) {
-    p->SetFrontCamera(c.front);
-    p->SetSnakeVision(c.snake);
-  }
-  TBitmap output(c.place.output.width(), c.place.output.height());
+  FramePipeline alone;
+  SetView(alone);
   TBitmap aloneOutput(c.place.output.width(), c.place.output.height());
-  const TRectF source{0, 0, kW, kH};
   // Two pairs share a size, to show that a bitmap is shared; the fifth asks for more pixels than
   // the frame has.
   Sink full1, full2, half1(QSize(60, 40)), half2(QSize(60, 40)), large(QSize(150, 100));
   // Added before any frame, so no sink gets a picture on joining and each must end with exactly
   // four.
-  for (Sink* s : {&full1, &full2, &half1, &half2, &large}) pipeline.AddOutput(s);
-
-  QImage previous, current;
+  for (Sink* s : {&full1, &full2, &half1, &half2, &large}) pipeline_.AddOutput(s);
+
   for (int i = 0; i < 4; ++i) {
-    // Null in the first round, but read only after the loop, when it holds the third frame and
-    // `current` the fourth.
-    previous = current;
-    current = Noise(kW, kH, 40 + i, 255);
-    const std::int64_t rowsBefore = pipeline.MotionRowsComputed();
-    camera_.DeliverFrame(current);
-    ASSERT_TRUE(pipeline.ProcessFrame(camera_, output, source, c.place.dest, 1000 + i));
-    camera_.DeliverFrame(current);
-    ASSERT_TRUE(alone.ProcessFrame(camera_, aloneOutput, source, c.place.dest));
+    const std::int64_t rowsBefore = pipeline_.MotionRowsComputed();
+    ASSERT_TRUE(ShowNext());
+    camera_.DeliverFrame(frames_.back());
+    ASSERT_TRUE(alone.ProcessFrame(camera_, aloneOutput, source_, c.place.dest));
     // The count grows by the frame's 80 rows, whatever the window's size and despite five outputs;
     // a second pass for some output would make it 160. The human view computes none.
-    EXPECT_EQ(pipeline.MotionRowsComputed() - rowsBefore, c.snake ? kH : 0)
+    EXPECT_EQ(pipeline_.MotionRowsComputed() - rowsBefore, c.snake ? kH : 0)
         << "the motion pass runs once, frame " << i;
-    EXPECT_EQ(Region(output, c.place.dest), Region(aloneOutput, c.place.dest)) << "frame " << i;
-  }
-  // The seeding frame is compared with its unmirrored self; the later ones with the one before.
-  const QImage shownFrame = c.front ? current.mirrored(true, false) : current;
-  // With the front camera both frames are flipped left to right before they are compared, so the
-  // difference is in the orientation shown.
-  const QImage shown =
-      c.snake ? ExpectedMotion(shownFrame, c.front ? previous.mirrored(true, false) : previous)
-              : shownFrame;
+    EXPECT_EQ(Region(output_, c.place.dest), Region(aloneOutput, c.place.dest)) << "frame " << i;
+    for (Sink* s : {&full1, &full2, &half1, &half2, &large}) {
+      ASSERT_EQ(int(s->pictures.size()), i + 1);
+    }
+    // The seeding frame is compared with its unmirrored self; the later ones with the one before.
+    if (i > 0) {
+      EXPECT_EQ(full1.pictures.back(), OnScreen()) << "frame " << i;
+    }
+    // Scaled from the finished picture; motion computed on frames already scaled down would not
+    // have to match.
+    const QImage& full = full1.pictures.back();
+    EXPECT_EQ(half1.pictures.back(), Scaled(full, {60, 40})) << "frame " << i;
+    EXPECT_EQ(large.pictures.back(), Scaled(full, {150, 100})) << "frame " << i;
+  }
   for (Sink* s : {&full1, &full2, &half1, &half2, &large}) {
-    ASSERT_EQ(s->pictures.size(), 4u);
     EXPECT_EQ(s->times, (std::vector<std::int64_t>{1000, 1001, 1002, 1003}));
   }
-  EXPECT_EQ(full1.pictures.back(), shown);
   // Compares the addresses frame by frame, over all four frames, not just the last.
   EXPECT_EQ(full1.bitmaps, full2.bitmaps) << "one bitmap for one size";
   EXPECT_EQ(half1.bitmaps, half2.bitmaps);
   EXPECT_NE(half1.bitmaps.back(), full1.bitmaps.back());
-  // Scaled from the finished picture; motion computed on frames already scaled down would not have
-  // to match.
-  EXPECT_EQ(half1.pictures.back(), Scaled(shown, {60, 40}));
-  EXPECT_EQ(large.pictures.back(), Scaled(shown, {150, 100}));
+}
+
+TEST_P(PictureOutputs, AnOutputJoiningBetweenFramesTakesThePictureOnScreenAtItsSize) {
+  // Without outputs the frame's motion goes only where the window needs it, so the whole picture
+  // may have to be made when the first output joins.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ShowNext());
+  Sink full, half(QSize(60, 40));
+  for (Sink* s : {&full, &half}) {
+    pipeline_.AddOutput(s);
+    ASSERT_EQ(s->pictures.size(), 1u);
+  }
+  EXPECT_EQ(full.pictures[0], OnScreen());
+  EXPECT_EQ(half.pictures[0], Scaled(full.pictures[0], {60, 40}));
+
+  // Making a picture between frames must leave the next frame's motion as it would have been.
+  const std::int64_t rowsBefore = pipeline_.MotionRowsComputed();
+  ASSERT_TRUE(ShowNext());
+  EXPECT_EQ(pipeline_.MotionRowsComputed() - rowsBefore, GetParam().snake ? kH : 0);
+  for (Sink* s : {&full, &half}) {
+    ASSERT_EQ(s->pictures.size(), 2u);
+    EXPECT_EQ(s->times, (std::vector<std::int64_t>{1002, 1003}));
+  }
+  EXPECT_EQ(full.pictures[1], OnScreen());
+  EXPECT_EQ(half.pictures[1], Scaled(full.pictures[1], {60, 40}));
+}
+
+TEST_P(PictureOutputs, AnOutputBackAfterAPauseTakesThePictureOnScreenNotTheOneItLeftWith) {
+  Sink full, half(QSize(60, 40));
+  for (Sink* s : {&full, &half}) pipeline_.AddOutput(s);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ShowNext());
+  for (Sink* s : {&full, &half}) pipeline_.RemoveOutput(s);
+  // A picture kept from the frames with outputs is two frames old after these.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ShowNext());
+  for (Sink* s : {&full, &half}) {
+    ASSERT_EQ(s->pictures.size(), 2u) << "nothing taken during the pause";
+    pipeline_.AddOutput(s);
+    ASSERT_EQ(s->pictures.size(), 3u);
+    EXPECT_EQ(s->times, (std::vector<std::int64_t>{1000, 1001, 1003}));
+  }
+  EXPECT_EQ(full.pictures[2], OnScreen());
+  EXPECT_EQ(half.pictures[2], Scaled(full.pictures[2], {60, 40}));
 }
 
 const Place kOwnSize{"Own_size", {kW, kH}, {0, 0, kW, kH}};
